The installer tests leave several awkward endings of an uninstall unchecked. Cover these:
- a snap tool killed by a signal
- a snap tool that disappears between planning and running
- a removal that arrives without a prepared plan while snap is missing
- several snaps removed together when one in the middle fails
- the kinds that have no installer: bundles, AppImages and desktop entries

A Flatpak whose installation is unknown should also be checked for the reason it reports, not just for failing. Wherever a removal stops, the leftover must stay on disk, since it may belong to an application that is still installed. Existing checks stay.

The slots of this test class cover the snap outcomes, a tool missing from the start, a prepared tree and two Flatpak situations. The gap is in the situations between those. A tool can be there while the plan is made and gone when it runs, it can be killed halfway, or it can succeed for one application and fail for the next. In each case a wrong answer has the same bad result: leftovers are deleted while the application is still installed.

The missing-tool test is the closest to what I need. It builds a `RemovalJob` by position, with twelve arguments, several of which are a bare `false` or `{}`. It hands over the plan made earlier, so the removal never has to plan by itself. The type documents that an application without a plan in the job is planned at removal time, and nothing in this test exercises that path.

I need that same job in three tests, and copying the positional list twice more would make it hard to see what differs. So I build the job in a helper, `jobFor`, that sets its fields by name: permanent mode, root `/`, the given home as Home folder, and no administrator stage. These are the values the positional list passes today. The remaining fields keep their defaults, which match the `false`, `nullptr` and `{}` written there now. The plans stay out of the helper, because whether a plan is present is exactly what one of the cases varies.

With the helper, the missing-tool test inserts its plan explicitly and keeps its four checks. Then it clears `installerPlans` and removes again with the same job. The first round expects the plan's problem word for word. The second expects a reason containing "snap is not installed", the phrase the test already looks for in the plan. I don't compare the second round with the earlier plan, since that plan was made for a different home and I see no need to tie the two texts together.

For the tool that vanishes, I write a fake `snap` whose body is `exit 0`, plan with it, check that the plan has no problem, and delete the script. The choice of `exit 0` matters: if the script were somehow still started, the step would come out as removed and the test would fail. `SystemTools` states that a tool that is not there makes the removal fail and say so, so I expect `InstallerOutcome::failed` and a non-empty reason. I don't fix the wording, because that would pin down a sentence no contract promises.

This case also goes through `removeApp` with the stale plan inserted, because a plan without a problem is what the confirmation would have shown. The leftover must still exist afterwards. A process that never started has no useful exit code, and code that reads the default code of zero as success would go on to delete the file. This is the mistake the test is meant to catch.

The killed tool is a separate risk. The script logs its arguments and then sends itself `KILL`, so it ends without an exit status of its own. I expect `failed`, a step that does not allow leftovers, and a log holding just `remove -- example`. I don't check the reason here: what to say about a signal is the program's choice, and the existing lines give no text for it. A table row would have forced me to state one, which is why this is its own test.

The removal of several snaps needs applications that differ. `snapApp` always returns the path `/snap/example/current` today, and `AppInfo::id` is the path, so two of them would share one id. Giving the function an optional snap name that goes into both the path and `bundleID` solves that. The default is `example`, so a call without an argument returns the same application as before.

I use three snaps, `first`, `second` and `third`, and the script fails only when its third argument is `second`. With the failure in the middle, one test shows both sides: the snap before it is really removed, and the one after it is never asked for. If the first snap failed, nothing would show that successful steps are kept in the report.

For that input, the log should be `remove -- first` followed by `remove -- second`, and `report.installers` should have two entries. `installerOf` gives `removed` for the first, `failed` with the reason "error: second is busy" for the second, and nothing for the third. The report's own description says that the last installer listed is the one that stopped the removal, so these expectations rest on a stated contract. The leftover must survive although one of the three applications is gone. With the present `snapApp`, the same three calls would give three identical applications, and `installerOf` could not tell them apart.

The kinds without an installer are the opposite edge: here the right answer is no plan at all. `Installers::of` documents that bundles, AppImages and desktop entries have none, and `planFor` returns nothing for applications whose own files are the removal's items. I start from the snap application and change only its `kind`, so the kind alone has to decide, not the path or the id. Both fake tools write to one log, which must stay empty. Each check carries the kind's raw value as its message, since a failure inside a loop would otherwise not say which kind was wrong.

The last test has a smaller weakness. It runs a plan with a problem and compares only the outcome. Take the round with installation `user`: a step that came back as `failed` with an empty reason would pass today, and the user would be told that something failed but not what. Keeping the step and comparing its reason with `*plan->problem` closes that. The documented behaviour of `Installers::run` is to report a plan that could not be made as the step's failure, and the missing-tool test already expects the same text through `removeApp`.

I considered asserting that leftovers really disappear once every snap has been removed. That would depend on which paths the safety rules accept and how deep they may lie, which is the remover's subject and probably tested there. Here I only pin down when the leftovers must not be touched.

The comment above the class says that the tests take a plan and hand it on. That no longer holds for all of them, because one expects no plan and two let `removeApp` do the planning, so the comment has to say so. The only new include is `QFile`, for deleting the script; everything else comes from headers that the test already uses.

@@ -5,6 +5,7 @@
 #include "removal/installer.h"
 #include "support/tree_builder.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -20,11 +21,12 @@
     return {Places::at(FilePath(QStringLiteral("/nonexistent-home")), FilePath(root)), tools};
 }
 
-AppInfo snapApp() {
+// An app's id is its path, so snaps removed together need different names to be told apart.
+AppInfo snapApp(const QString& snap = QStringLiteral("example")) {
     AppInfo app;
-    app.url = FilePath(QStringLiteral("/snap/example/current"));
+    app.url = FilePath(QStringLiteral("/snap/%1/current").arg(snap));
     app.name = QStringLiteral("Example");
-    app.bundleID = QStringLiteral("example");
+    app.bundleID = snap;
     app.kind = AppKind::snap;
     return app;
 }
@@ -50,18 +52,36 @@
     return item;
 }
 
+// A removal of `apps` and one leftover below `home`, without the administrator stage. It holds no
+// installer plans: a test that has one adds it, otherwise removeApp plans by itself.
+RemovalJob jobFor(const QList<AppInfo>& apps, const QString& leftover, const TreeBuilder& home,
+                  const SystemTools& tools) {
+    RemovalJob job;
+    job.apps = apps;
+    job.items = {leftoverAt(leftover)};
+    job.mode = Remover::Mode::permanent;
+    job.places = Places::at(FilePath(home.root()), FilePath(QStringLiteral("/")));
+    job.tools = tools;
+    job.allowAdministrator = false;
+    return job;
+}
+
 } // namespace
 
-// The tests take a plan from Installers::planFor and hand it to Installers::run or removeApp. With
-// a fake tool, the log it writes tells what was started: an empty log means that the tool did not
-// run.
+// Most tests take a plan from Installers::planFor and hand it to Installers::run or removeApp; some
+// leave the planning to removeApp, and one expects that there is no plan. With a fake tool, the log
+// it writes tells what was started: an empty log means that the tool did not run.
 class ToolInstallerTest : public QObject {
     Q_OBJECT
 
 private slots:
     void snapOutcomes_data();
     void snapOutcomes();
+    void toolKilledBySignalIsAFailure();
+    void toolGoneAfterPlanningIsAFailure();
     void missingToolIsAFailureThatSaysSo();
+    void failedSnapStopsTheOnesAfterIt();
+    void kindsRemovedAsItemsHaveNoPlan();
     void preparedTreeRunsNoTool();
     void flatpakUninstallsFromTheInstallationItWasFoundIn();
     void flatpakWithoutAKnownInstallationIsNotTouched();
@@ -106,6 +126,45 @@
     QCOMPARE(logLines(log), QStringList{"remove -- example"});
 }
 
+void ToolInstallerTest::toolKilledBySignalIsAFailure() {
+    TreeBuilder tree;
+    const QString log = tree.path("log");
+    SystemTools tools;
+    // The script ends itself by a signal, so it leaves no exit status of its own.
+    tools.snap =
+        writeFakeTool(tree.path("snap"), "echo \"$@\" >> '" + log + "'\nkill -KILL $$");
+
+    const auto plan = Installers::planFor(snapApp(), contextWith(tools));
+    QVERIFY(plan && !plan->problem && !plan->skipReason);
+    const InstallerStep step = Installers::run(*plan, false, contextWith(tools));
+    QCOMPARE(step.outcome, InstallerOutcome::failed);
+    QVERIFY(!step.allowsLeftovers());
+    QCOMPARE(logLines(log), QStringList{"remove -- example"});
+}
+
+void ToolInstallerTest::toolGoneAfterPlanningIsAFailure() {
+    TreeBuilder home;
+    const QString leftover = home.file("Library/Caches/example/cache");
+    SystemTools tools;
+    // The script would succeed, so a failure can only come from its absence.
+    tools.snap = writeFakeTool(home.path("snap"), "exit 0");
+    const auto plan = Installers::planFor(snapApp(), contextWith(tools));
+    QVERIFY(plan && !plan->problem && !plan->skipReason);
+    QVERIFY(QFile::remove(tools.snap));
+
+    const InstallerStep step = Installers::run(*plan, false, contextWith(tools));
+    QCOMPARE(step.outcome, InstallerOutcome::failed);
+    QVERIFY(!step.reason.isEmpty());
+
+    // The plan as the confirmation showed it knows of no problem; the leftover stays all the same.
+    RemovalJob job = jobFor({snapApp()}, leftover, home, tools);
+    job.installerPlans.insert(snapApp().id(), *plan);
+    const RemovalReport report = removeApp(job);
+    QVERIFY(report.installer().has_value());
+    QCOMPARE(report.installer()->outcome, InstallerOutcome::failed);
+    QVERIFY(QFileInfo::exists(leftover));
+}
+
 void ToolInstallerTest::missingToolIsAFailureThatSaysSo() {
     SystemTools tools;
     tools.snap = QStringLiteral("/nonexistent/snap");
@@ -119,25 +178,66 @@
     TreeBuilder home;
     // A real file, so that the checks below can tell whether the removal went on to the leftovers.
     const QString leftover = home.file("Library/Caches/example/cache");
-    const RemovalReport report =
-        removeApp({{snapApp()},
-                   {leftoverAt(leftover)},
-                   Remover::Mode::permanent,
-                   Places::at(FilePath(home.root()), FilePath(QStringLiteral("/"))),
-                   tools,
-                   false,
-                   false,
-                   /*monitor=*/nullptr,
-                   {{snapApp().id(), *plan}},
-                   false,
-                   {},
-                   {}});
+    RemovalJob job = jobFor({snapApp()}, leftover, home, tools);
+    job.installerPlans.insert(snapApp().id(), *plan);
+    const RemovalReport report = removeApp(job);
     // The plan's problem is reported word for word as the reason. The uninstall counts as the one
     // failure, and the leftover stays on disk, since the app it belongs to is still installed.
     QCOMPARE(report.installer()->outcome, InstallerOutcome::failed);
     QCOMPARE(report.installer()->reason, *plan->problem);
     QVERIFY(QFileInfo::exists(leftover));
     QCOMPARE(report.failed().size(), 1);
+
+    // Without a plan in the job, the app is planned at removal time and meets the same problem.
+    job.installerPlans.clear();
+    const RemovalReport unplanned = removeApp(job);
+    QVERIFY(unplanned.installer().has_value());
+    QCOMPARE(unplanned.installer()->outcome, InstallerOutcome::failed);
+    QVERIFY(unplanned.installer()->reason.contains("snap is not installed"));
+    QVERIFY(QFileInfo::exists(leftover));
+}
+
+void ToolInstallerTest::failedSnapStopsTheOnesAfterIt() {
+    TreeBuilder home;
+    const QString log = home.path("log");
+    const QString leftover = home.file("Library/Caches/example/cache");
+    SystemTools tools;
+    // The snap's name is the third argument, after `remove --`; only "second" is refused.
+    tools.snap = writeFakeTool(home.path("snap"),
+                               "echo \"$@\" >> '" + log + "'\n" +
+                                   "if [ \"$3\" = second ]; then\n"
+                                   "echo 'error: second is busy'; exit 1\n"
+                                   "fi");
+    const AppInfo first = snapApp(QStringLiteral("first"));
+    const AppInfo second = snapApp(QStringLiteral("second"));
+    const AppInfo third = snapApp(QStringLiteral("third"));
+
+    const RemovalReport report = removeApp(jobFor({first, second, third}, leftover, home, tools));
+    QCOMPARE(logLines(log), (QStringList{"remove -- first", "remove -- second"}));
+    QCOMPARE(report.installers.size(), 2);
+    QVERIFY(report.installerOf(first.id()) && report.installerOf(second.id()));
+    QCOMPARE(report.installerOf(first.id())->outcome, InstallerOutcome::removed);
+    QCOMPARE(report.installerOf(second.id())->outcome, InstallerOutcome::failed);
+    QCOMPARE(report.installerOf(second.id())->reason, QStringLiteral("error: second is busy"));
+    QVERIFY(!report.installerOf(third.id()));
+    // One app is gone, but the leftover may belong to one of the two that are not.
+    QVERIFY(QFileInfo::exists(leftover));
+}
+
+void ToolInstallerTest::kindsRemovedAsItemsHaveNoPlan() {
+    TreeBuilder tree;
+    const QString log = tree.path("log");
+    SystemTools tools;
+    tools.snap = writeFakeTool(tree.path("snap"), "echo ran >> '" + log + "'");
+    tools.flatpak = writeFakeTool(tree.path("flatpak"), "echo ran >> '" + log + "'");
+    // Everything but the kind is that of a snap, so the kind alone has to decide.
+    AppInfo app = snapApp();
+    for (const AppKind kind : {AppKind::bundle, AppKind::appImage, AppKind::desktopEntry}) {
+        app.kind = kind;
+        QVERIFY2(!Installers::of(kind, contextWith(tools)), qPrintable(rawValue(kind)));
+        QVERIFY2(!Installers::planFor(app, contextWith(tools)), qPrintable(rawValue(kind)));
+    }
+    QVERIFY(logLines(log).isEmpty());
 }
 
 void ToolInstallerTest::preparedTreeRunsNoTool() {
@@ -215,8 +315,10 @@
         app.installation = installation;
         const auto plan = Installers::planFor(app, contextWith(tools));
         QVERIFY(plan && plan->problem);
-        QCOMPARE(Installers::run(*plan, false, contextWith(tools)).outcome,
-                 InstallerOutcome::failed);
+        const InstallerStep step = Installers::run(*plan, false, contextWith(tools));
+        QCOMPARE(step.outcome, InstallerOutcome::failed);
+        // The step has to say why, in the words of the plan.
+        QCOMPARE(step.reason, *plan->problem);
     }
     // Read after both rounds, so a start of the tool in either of them shows here.
     QVERIFY(logLines(log).isEmpty());
